The opening comment of the report bench promises that a pass growing faster than the rows shows in the per-row times, but the table only gives total milliseconds per step, so the reader has to do the division. Choosing row counts on the command line makes this worse: only the first argument is used, which leaves a single size and nothing to compare it with. Show the time per row for each step at each size, and let several row counts be given in one run. Running it with no argument or one argument should measure the same sizes as today.

The bench exists to expose a pass whose cost grows faster than the row count, and its opening comment says that this shows in the per-row times. The result printf, however, passes `rows` and then the raw values `filled`, `narrowed`, `coloured`, `csv`, `save` and `load`, which are milliseconds from `timer.restart()`. No per-row figure is computed, so whoever reads the table has to divide six numbers by the row count for each size.

The argument handling works against the same goal. When `argc > 1`, `sizes` is replaced by a list holding only `argv[1]`, and any further argument is silently ignored. Growth can only be judged between at least two sizes, so a run with a chosen size loses the comparison that the three default sizes offer. I therefore treat both gaps as one need: readable growth, at sizes the person running the bench can choose.

For the per-row figures I print a second line under each size, labelled `us/row`, with its values in the same columns as the totals. The alternative is to widen the existing line with six more columns, but that line already ends in a long parenthesis about rows left, CSV bytes and rows read, and it would become hard to scan. Replacing the totals is no better, because they are still the direct measurement. A small `printPerRow` helper takes the row count and the six times in column order, and its `%10` field widths match the ones the table uses.

Suppose a step takes 250 ms at 100000 rows and 1000 ms at 200000 rows. Today the table shows 250 and 1000, and the reader must notice that doubling the rows has quadrupled the time. With the second line the figures are 2.500 and 5.000 microseconds per row, so the rise is plain. A step that takes 250 ms and then 500 ms gives 2.500 both times, which is what linear growth should look like.

For the sizes, I clear the default list and append one value for each argument, in the order given. `report_bench 20000 80000` measures only 20000 rows today; it will measure 20000 and then 80000. With one argument the list still holds exactly that value, and with none it still holds 50000, 100000 and 200000. I keep `QByteArray::toInt` for the conversion, so text that is not a number still becomes 0, as the existing comment states. Refusing such a value would be a separate change in behaviour.

That 0 matters for the new line, because dividing by it would print infinity or a NaN. `printPerRow` prints a dash in each column when the row count is not positive, so the second line is present for any size and the columns stay aligned. Repeating a size is harmless as far as I can tell: the saved file's name probably depends on the row count, but `SaveReports` replaces an existing target by renaming over it.

Two limits of the figures deserve care. The divisor is the number of rows asked for, not the number left after narrowing, so the steps after narrowing are divided by more unit-price rows than they handle. That does not hide growth as long as narrowing removes a similar share at each size, which is probably so given how the rows are generated, and I say in a comment which count is used. The times are also whole milliseconds: at 50000 rows one millisecond is 0.020 microseconds per row, but at 1000 rows it is 1.000, so very small sizes give coarse figures. Switching the timer to nanoseconds would touch every step for little gain at the sizes this bench is meant for.

The opening comment has to describe the second line and the new usage, and the comment above `sizes` can no longer speak of a single replacement. The timings themselves cannot be asserted, so what is worth checking is the shape of the output. A run with two small counts should give two pairs of lines in the order given, and a run with `0` should show dashes in the second line.

@@ -1,7 +1,9 @@
 // Times narrowing and colouring a large unit-price report and a large material report, their
-// CSV form, and saving and opening them again, at a few sizes, so that a pass that grows
-// faster than the rows shows in the per-row times.
-//   report_bench [rows]   (default: 50 000, 100 000 and 200 000 rows)
+// CSV form, and saving and opening them again, at a few sizes. Below the times of a size stands
+// a line with the same times per row, so that a pass that grows faster than the rows shows as a
+// figure that rises from one size to the next.
+//   report_bench [rows ...]   (default: 50 000, 100 000 and 200 000 rows)
+// Several row counts are measured in the order given: report_bench 20000 80000 320000
 
 #include "adjustunitpricereport.h"
 #include "checknames.h"
@@ -19,8 +21,23 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// Prints the times of one size (milliseconds, in the order of the table's columns) as
+// microseconds per row, under the columns they belong to. Without rows there is nothing to
+// divide by, and each column shows a dash.
+void printPerRow(int rows, std::initializer_list<qint64> times) {
+    std::printf("%10s", "us/row");
+    for (qint64 ms : times) {
+        if (rows > 0)
+            std::printf(" %10.3f", ms * 1000.0 / rows);
+        else
+            std::printf(" %10s", "-");
+    }
+    std::printf("\n");
+}
 
 // Tab 2 in groups of two rows, every other group within 0.5; tab 3 in groups of two rows,
 // one name of each group written in full-width digits.
@@ -79,11 +96,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // An argument replaces all three sizes with a single one. A value that is not a number parses
-    // as 0.
+    // Arguments replace all three sizes, one size per argument. A value that is not a number
+    // parses as 0.
     QList<int> sizes{50000, 100000, 200000};
-    if (argc > 1)
-        sizes = {QByteArray(argv[1]).toInt()};
+    if (argc > 1) {
+        sizes.clear();
+        for (int i = 1; i < argc; ++i)
+            sizes.append(QByteArray(argv[i]).toInt());
+    }
 
     QTemporaryDir dir;
     const QString saveTemplate = ReportFixtures::templatePath(QStringLiteral("access02.dat"));
@@ -114,13 +134,15 @@
         BuildReportTabs(reopened);
         const LoadResult loaded = LoadCheckDatabase(reopened, target, 0.5f, progress);
         const qint64 load = timer.restart();
-        // The "rows left" figure is the unit-price rows that remain after narrowing.
+        // The "rows left" figure is the unit-price rows that remain after narrowing. The per-row
+        // line divides by the rows asked for, not by the rows left.
         std::printf("%10d %10lld %10lld %10lld %10lld %10lld %10lld   (%d rows left, %lld CSV "
                     "bytes, %s, %d rows read)\n",
                     rows, filled, narrowed, coloured, csv, save, load, book.grid(1).dataRowCount(),
                     static_cast<long long>(csvBytes),
                     saved.saved() && loaded.loaded() ? "saved and opened" : "save or open failed",
                     reopened.grid(1).dataRowCount() + reopened.grid(2).dataRowCount());
+        printPerRow(rows, {filled, narrowed, coloured, csv, save, load});
     }
     return 0;
 }
